When a check fails in the `input`, `sxinput` or `sxcheck` mode of the grid host, stderr gets one sentence naming the expectation and nothing about what the grid held. That is little to go on for a failure seen only in a log. A failed comparison should also give the value wanted and the value found. `sxcheck` should report a bad widths file separately from widths that do not come back, and may wait for its grid as the input modes do. The toggle reports should be held to the exact list of cells. No check may become weaker.

The two input modes each define a local lambda named `check`. It takes a condition as `std::function<bool()>` and a sentence, pumps messages for up to five seconds until the condition holds, and otherwise prints `FAILED:` with the sentence and increments `failures`. The two lambdas have the same body.

The cause of the thin output is the shape of that interface. The comparison happens inside the condition, so by the time the helper sees anything, the selected range, the focus cell or the column width has become a `bool`. The helper cannot print a value it never receives, and longer sentences would not help, because they can only describe the expectation.

The drag at the start of `Input` shows the difference. Suppose the grid misses the last move and the selection ends at (3, 2). Today the output is `FAILED: the drag selects rows 2-4, columns 1-3`, which is the same line a completely ignored drag would give. With the values included it becomes `FAILED: the drag selects rows 2-4, columns 1-3: wanted (2, 1) to (4, 3), found (2, 1) to (3, 2)`, which points at the last move at once.

The numeric cell is a second example. If typing 0 left the text unclamped, today's line is `FAILED: 0 in a 1..65535 cell shows 1`. The new line ends with `wanted "1", found "0"`. An empty cell would print `found ""` instead, and that suggests lost typing rather than a missing clamp. The quotes around texts are there so that an empty one can still be seen.

I therefore want one small `Checks` class that both input functions and `SXCheck` share. `Equal` takes a getter and an expected value, `More` takes a getter and a lower limit, `Contains` looks for entries in a list of texts, and `That` keeps the plain condition for cases where a value adds nothing, such as whether a cell is shown. A macro that prints the source of the condition would need fewer changes, but it would show the expression and still not the value, so I reject it.

The waiting has to stay as it is, because real pointer and key events arrive some time after they are sent. `WaitFor` tests first, gives up once five seconds have passed, and otherwise pumps for 20 milliseconds and tests again. A check that already holds returns without pumping anything. `Equal` keeps the value from its latest reading, so the printed value is the one that was last compared and not a later one that might have become right in the meantime.

The values need a textual form. A few `Describe` overloads cover integers, cell positions, ranges and texts, and a template covers vectors of any of these. `CCellID` and `CCellRange` can both be built implicitly from an `int`, so I considered ambiguity, but an `int` argument matches its own overload exactly. A `LONG` might not, depending on how the platform layer defines it. For that reason the two divider checks compute the expected width into a `const int` first, which also fixes the type that `Equal` deduces.

Cell text comes back as a `CString`, and a string literal would make `Equal` deduce an array type. In `SXInput` a small `text` getter therefore turns the cell's text into a `std::string`, and the expected side is a `std::string` too. The comparison stays byte for byte, as `strcmp` has it now.

The toggle checks can be sharpened without asking anything new of the program. The first requires a non-empty `toggled` whose last cell is (3, 4), and the second requires exactly two cells with (4, 5) last. Together they already imply that the list is (3, 4) and then (3, 4), (4, 5). Comparing the whole list states this directly, and a doubled report is then caught at the click that caused it, with the list printed.

The switch check asks only that the state differs from `was`. `GetState` may hold any non-zero value for on, so I reduce both sides to 0 or 1 before comparing. That accepts the same states as before and lets the message show which way the button stands.

The store step needs care, because a paste reports several cells and the present condition does not depend on their order. `Contains` keeps that freedom: each wanted entry must be somewhere in the list, and extra entries are allowed. On failure it prints the wanted entries and the whole list, so a missing `7,2=1` can be spotted beside the three that did arrive.

`SXCheck` puts three conditions under one message: the widths differ from the file, the file does not hold eight widths, or the seventh is not 0. A missing `widths.txt` therefore reads as a layout that was not restored. I separate the file's condition, which fails immediately because waiting cannot change a vector that has already been read. The comparison with the live grid uses `Equal`. A failed live check there now waits up to five seconds before it reports, which costs nothing in a passing run.

Some bookkeeping follows. `failures` disappears in favour of the count inside `Checks`, so a failed `Save` has to reach the exit code by another route: `Input` returns 1 directly, and `SXInput` keeps a `saved` flag, because it still has to destroy the grid and write the widths file first. Both functions that collect the column widths do so with the same loop, so `SXHost` gets one method for it. `SXInput` must still take the widths while the grid exists.

A run with every condition met should still exit with 0 and print no `FAILED` line. To confirm the failure path by hand, it is enough to change one expected value temporarily, for instance the 251 of the join mask, and see that both numbers appear and the exit code is 1. The skip path returns before any `Checks` object exists, so it still gives 77.

@@ -17,11 +17,14 @@
 //                             the profile in DIR
 //   grid_host sxcheck DIR     a second run: the program grid comes back with
 //                             the layout the first run left in DIR
+// A check that fails is written to stderr; one that compares values says which
+// value it wanted and which it found.
 // Exit codes: 0 passed, 1 failed, 77 skipped (no X display or no XTest).
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +103,85 @@
 }
 
 using XTest = CXTestInput;
+
+// How the values of a failed check are written.
+std::string Describe(int value) { return std::to_string(value); }
+
+std::string Describe(const CCellID& cell) {
+  return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+std::string Describe(const CCellRange& range) {
+  return Describe(CCellID(range.GetMinRow(), range.GetMinCol())) + " to " +
+         Describe(CCellID(range.GetMaxRow(), range.GetMaxCol()));
+}
+
+std::string Describe(const std::string& text) { return "\"" + text + "\""; }
+
+template <typename T>
+std::string Describe(const std::vector<T>& values) {
+  std::string out = "[";
+  for (const T& value : values) out += (out.size() > 1 ? ", " : "") + Describe(value);
+  return out + "]";
+}
+
+// The checks of one run. Each waits (pumping events) until what it asks for
+// holds: the X server and the event loop may take their time on a busy
+// machine. One that does not hold in time is counted and written to stderr.
+class Checks {
+ public:
+  void That(const std::function<bool()>& ok, const char* what) {
+    if (!WaitFor(ok)) Fail(what, "");
+  }
+  // What get answers becomes the expected value.
+  template <typename Get, typename T>
+  void Equal(const Get& get, const T& expected, const char* what) {
+    T found{};
+    auto ok = [&] {
+      found = get();
+      return found == expected;
+    };
+    if (!WaitFor(ok)) Fail(what, "wanted " + Describe(expected) + ", found " + Describe(found));
+  }
+  // What get answers rises above the limit.
+  template <typename Get>
+  void More(const Get& get, int limit, const char* what) {
+    int found = 0;
+    auto ok = [&] {
+      found = get();
+      return found > limit;
+    };
+    if (!WaitFor(ok)) Fail(what, "wanted more than " + Describe(limit) + ", found " + Describe(found));
+  }
+  // Every entry comes to be in the list, in any order and among any others.
+  void Contains(const std::vector<std::string>& list, const std::vector<std::string>& entries,
+                const char* what) {
+    auto has = [&](const std::string& entry) {
+      return std::find(list.begin(), list.end(), entry) != list.end();
+    };
+    if (!WaitFor([&] { return std::all_of(entries.begin(), entries.end(), has); }))
+      Fail(what, "wanted " + Describe(entries) + " among " + Describe(list));
+  }
+  // Counts a failure at once, for what no waiting can change.
+  void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "FAILED: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    ++m_failures;
+  }
+  // The exit code: 0 when every check held.
+  int Result() const { return m_failures ? 1 : 0; }
+
+ private:
+  static bool WaitFor(const std::function<bool()>& ok) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ok()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      RunFor(20);
+    }
+    return true;
+  }
+
+  int m_failures = 0;
+};
 
 struct Host {
   HWND frame = nullptr;
@@ -198,27 +280,19 @@
   Host host;
   if (!host.Make()) return 1;
   RunFor(300);
-  int failures = 0;
-  // Waits (pumping events) until the condition holds: the X server and the
-  // event loop may take their time on a busy machine.
-  auto check = [&](const std::function<bool()>& ok, const char* what) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ok() && std::chrono::steady_clock::now() < end) RunFor(20);
-    if (!ok()) {
-      std::fprintf(stderr, "FAILED: %s\n", what);
-      ++failures;
-    }
-  };
+  Checks check;
+  auto focus = [&] { return host.grid->GetFocusCell(); };
+  auto selection = [&] { return host.grid->GetSelectedCellRange(); };
+  auto topRow = [&] { return host.grid->GetTopLeftScrolledCell().row; };
   // Drag from (2, 1) to (4, 3): the rectangle is selected and (4, 3) has the focus.
   x.Move(host.ScreenPoint(2, 1));
   x.Button(true);
   x.Move(host.ScreenPoint(3, 2));
   x.Move(host.ScreenPoint(4, 3));
   x.Button(false);
-  check([&] { return host.grid->GetSelectedCellRange() == CCellRange(2, 1, 4, 3); },
-        "the drag selects rows 2-4, columns 1-3");
-  check([&] { return host.grid->GetSelectedCount() == 9; }, "nine cells are selected");
-  check([&] { return host.grid->GetFocusCell() == CCellID(4, 3); }, "the focus follows the drag");
+  check.Equal(selection, CCellRange(2, 1, 4, 3), "the drag selects rows 2-4, columns 1-3");
+  check.Equal([&] { return host.grid->GetSelectedCount(); }, 9, "nine cells are selected");
+  check.Equal(focus, CCellID(4, 3), "the focus follows the drag");
   // Widen column 2 by dragging its divider in the heading row 30 pixels right.
   int before = host.grid->GetColumnWidth(2);
   RECT head{};
@@ -231,40 +305,39 @@
   x.Move(POINT{divider.x + 30, divider.y});
   x.Button(false);
   // The new width runs from the column's left edge to where the pointer was let go.
-  check([&] { return host.grid->GetColumnWidth(2) == head.right - 1 + 30 - head.left; },
-        "the divider drag widens column 2 to the release point");
+  const int reached = head.right - 1 + 30 - head.left;
+  check.Equal([&] { return host.grid->GetColumnWidth(2); }, reached,
+              "the divider drag widens column 2 to the release point");
   std::fprintf(stderr, "column 2: %d -> %d\n", before, host.grid->GetColumnWidth(2));
   // A click on a row heading selects the row.
   x.Move(host.ScreenPoint(6, 0));
   x.Button(true);
   x.Button(false);
-  check([&] { return host.grid->GetSelectedCellRange() == CCellRange(6, 1, 6, 7); },
-        "a row heading click selects the row");
+  check.Equal(selection, CCellRange(6, 1, 6, 7), "a row heading click selects the row");
   // The keyboard moves the focus as a Windows user expects.
   constexpr unsigned long kRight = 0xFF53, kDown = 0xFF54, kTab = 0xFF09, kEnd = 0xFF57, kShift = 0xFFE1;
   x.Move(host.ScreenPoint(3, 2));
   x.Button(true);
   x.Button(false);
-  check([&] { return host.grid->GetFocusCell() == CCellID(3, 2); }, "a click gives the cell the focus");
+  check.Equal(focus, CCellID(3, 2), "a click gives the cell the focus");
   x.Key(kDown);
   x.Key(kRight);
-  check([&] { return host.grid->GetFocusCell() == CCellID(4, 3); }, "Down and Right move the focus");
+  check.Equal(focus, CCellID(4, 3), "Down and Right move the focus");
   x.Key(kTab);
-  check([&] { return host.grid->GetFocusCell() == CCellID(4, 4); }, "Tab moves right");
+  check.Equal(focus, CCellID(4, 4), "Tab moves right");
   x.Key(kTab, kShift);
-  check([&] { return host.grid->GetFocusCell() == CCellID(4, 3); }, "Shift+Tab moves left");
+  check.Equal(focus, CCellID(4, 3), "Shift+Tab moves left");
   x.Key(kDown, kShift);
-  check([&] { return host.grid->GetSelectedCellRange() == CCellRange(4, 3, 5, 3); },
-        "Shift+Down extends the selection");
+  check.Equal(selection, CCellRange(4, 3, 5, 3), "Shift+Down extends the selection");
   x.Key(kEnd);
-  check([&] { return host.grid->GetFocusCell() == CCellID(5, 7); }, "End goes to the last column");
-  check([&] { return host.grid->IsCellShown(5, 7); }, "the last column is scrolled into view");
+  check.Equal(focus, CCellID(5, 7), "End goes to the last column");
+  check.That([&] { return host.grid->IsCellShown(5, 7); }, "the last column is scrolled into view");
   // One notch of the wheel down scrolls three rows.
   constexpr unsigned kWheelDown = 5;
   x.Move(host.ScreenPoint(5, 3));
   x.Button(true, kWheelDown);
   x.Button(false, kWheelDown);
-  check([&] { return host.grid->GetTopLeftScrolledCell().row == 4; }, "a wheel notch scrolls three rows");
+  check.Equal(topRow, 4, "a wheel notch scrolls three rows");
   // Dragging the vertical bar's thumb scrolls while it moves.
   ScrollBarLayout bar = GetScrollBarLayout(host.grid->m_hWnd, SB_VERT);
   RECT frame;
@@ -289,10 +362,8 @@
   RunFor(1000);
   driver.join();
   x.SetPumping(true);
-  check([&] { return host.grid->GetTopLeftScrolledCell().row > rowBefore + 3; },
-        "dragging the thumb scrolls");
-  if (!Save(host.frame, path)) ++failures;
-  return failures ? 1 : 0;
+  check.More(topRow, rowBefore + 3, "dragging the thumb scrolls");
+  return Save(host.frame, path) ? check.Result() : 1;
 }
 
 // ---- The program grid ------------------------------------------------------------------------------
@@ -381,6 +452,11 @@
     ::SetFocus(grid->m_hWnd);
     return true;
   }
+  std::vector<int> ColumnWidths() const {
+    std::vector<int> widths;
+    for (int c = 0; c < grid->GetColumnCount(); ++c) widths.push_back(grid->GetColumnWidth(c));
+    return widths;
+  }
   ~SXHost() {
     grid.reset();
     if (frame) DestroyWindow(frame);
@@ -465,77 +541,68 @@
   CProfile profile;
   UseProfile(profile, folder);
   profile.WriteProfileString("DMXSettings", "DMXDimSysInfo", nullptr);  // a first run: no layout yet
-  int failures = 0;
+  Checks check;
+  bool saved = false;
   std::vector<int> widths;
   {
     SXHost host;
     if (!host.Make(true)) return 1;
     HostRecordGrid* g = host.grid.get();
     RunFor(300);
-    auto check = [&](const std::function<bool()>& ok, const char* what) {
-      auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!ok() && std::chrono::steady_clock::now() < end) RunFor(20);
-      if (!ok()) {
-        std::fprintf(stderr, "FAILED: %s\n", what);
-        ++failures;
-      }
+    auto focus = [&] { return g->GetFocusCell(); };
+    auto selection = [&] { return g->GetSelectedCellRange(); };
+    auto toggled = [&] { return g->toggled; };
+    // What reads one cell's text, and the value of one row's area cell.
+    auto text = [&](int row, int col) {
+      return [g, row, col] { return std::string(g->GetCellText(row, col).GetString()); };
     };
-    auto stored = [&](const char* entry) {
-      for (const std::string& s : g->stored)
-        if (s == entry) return true;
-      return false;
+    auto area = [&](int row) {
+      return [g, row] { return static_cast<CGridCellSXNumeric*>(g->GetCell(row, 2))->GetValue(); };
     };
     constexpr unsigned long kReturn = 0xFF0D, kShift = 0xFFE1, kControl = 0xFFE3, kDown = 0xFF54;
-    check([&] { return !g->IsLayoutLoaded(); }, "a first run has no stored layout");
+    check.That([&] { return !g->IsLayoutLoaded(); }, "a first run has no stored layout");
     // Typing on a cell opens its edit box; Enter stores the text.
     x.Click(host.ScreenPoint(1, 1));
-    check([&] { return g->GetFocusCell() == CCellID(1, 1); }, "a click gives the name cell the focus");
+    check.Equal(focus, CCellID(1, 1), "a click gives the name cell the focus");
     x.Type("lobby");
     x.Key(kReturn);
-    check([&] { return std::strcmp(g->GetCellText(1, 1), "lobby") == 0; }, "the typed name is in the cell");
-    check([&] { return stored("1,1=lobby"); }, "the typed name reached the store step");
+    check.Equal(text(1, 1), std::string("lobby"), "the typed name is in the cell");
+    check.Contains(g->stored, {"1,1=lobby"}, "the typed name reached the store step");
     // A numeric cell clamps what is typed and shows what it stores.
     x.Click(host.ScreenPoint(2, 2));
     x.Type("0");
     x.Key(kReturn);
-    check([&] { return std::strcmp(g->GetCellText(2, 2), "1") == 0; }, "0 in a 1..65535 cell shows 1");
+    check.Equal(text(2, 2), std::string("1"), "0 in a 1..65535 cell shows 1");
     // Select names and areas of rows 1 and 2, copy, and paste them at row 6.
     x.Click(host.ScreenPoint(1, 1));
     x.Hold(kShift, true);
     x.Click(host.ScreenPoint(2, 2));
     x.Hold(kShift, false);
-    check([&] { return g->GetSelectedCellRange() == CCellRange(1, 1, 2, 2); },
-          "Shift+click selects the block");
+    check.Equal(selection, CCellRange(1, 1, 2, 2), "Shift+click selects the block");
     x.Key('c', kControl);
     x.Click(host.ScreenPoint(6, 1));
     x.Key('v', kControl);
-    check([&] { return std::strcmp(g->GetCellText(6, 1), "lobby") == 0; },
-          "the block's first name is pasted");
-    check([&] { return std::strcmp(g->GetCellText(7, 1), "Stage left") == 0; }, "its second name too");
-    check([&] { return static_cast<CGridCellSXNumeric*>(g->GetCell(6, 2))->GetValue() == 3; },
-          "the first area is pasted into the numeric cell's value");
-    check([&] { return static_cast<CGridCellSXNumeric*>(g->GetCell(7, 2))->GetValue() == 1; },
-          "the second area too");
-    check(
-        [&] { return stored("6,1=lobby") && stored("7,1=Stage left") && stored("6,2=3") && stored("7,2=1"); },
-        "every pasted cell reached the store step");
-    check([&] { return g->GetSelectedCellRange() == CCellRange(6, 1, 7, 2); },
-          "the pasted block is selected");
+    check.Equal(text(6, 1), std::string("lobby"), "the block's first name is pasted");
+    check.Equal(text(7, 1), std::string("Stage left"), "its second name too");
+    check.Equal(area(6), 3, "the first area is pasted into the numeric cell's value");
+    check.Equal(area(7), 1, "the second area too");
+    check.Contains(g->stored, {"6,1=lobby", "7,1=Stage left", "6,2=3", "7,2=1"},
+                   "every pasted cell reached the store step");
+    check.Equal(selection, CCellRange(6, 1, 7, 2), "the pasted block is selected");
     // A click on the third rectangle of row 3's join mask clears bit 2.
     RECT join{};
     g->GetCellRect(3, 4, &join);
     const int w = (join.right - join.left) / 8;
     x.Click(host.ScreenPoint(3, 4, 2 * w + w / 2, 6));
     auto* mask = static_cast<CGridCellSXJoin*>(g->GetCell(3, 4));
-    check([&] { return mask->GetJoin() == 251; }, "the join mask reads 251");
-    check([&] { return !g->toggled.empty() && g->toggled.back() == CCellID(3, 4); },
-          "the grid heard of the toggle");
-    // A click on an on/off button flips it.
+    check.Equal([&] { return mask->GetJoin(); }, 251, "the join mask reads 251");
+    check.Equal(toggled, std::vector<CCellID>{CCellID(3, 4)}, "the grid heard of the toggle");
+    // A click on an on/off button flips it (any state but 0 is on).
     auto* sw = static_cast<CGridCellSXOnOff*>(g->GetCell(4, 5));
     const int was = sw->GetState();
     x.Click(host.ScreenPoint(4, 5));
-    check([&] { return sw->GetState() != was; }, "the switch button flips");
-    check([&] { return g->toggled.size() == 2 && g->toggled.back() == CCellID(4, 5); }, "and reports itself");
+    check.Equal([&] { return sw->GetState() ? 1 : 0; }, was ? 0 : 1, "the switch button flips");
+    check.Equal(toggled, std::vector<CCellID>{CCellID(3, 4), CCellID(4, 5)}, "and reports itself");
     // Widen the name column by dragging its divider 24 pixels to the right: the
     // column then reaches from its left edge to where the pointer was let go.
     RECT head{};
@@ -548,8 +615,8 @@
     x.Move(POINT{divider.x + 12, divider.y});
     x.Move(POINT{divider.x + 24, divider.y});
     x.Button(false);
-    check([&] { return g->GetColumnWidth(1) == head.right - 1 + 24 - head.left; },
-          "the divider drag widens the name column");
+    const int reached = head.right - 1 + 24 - head.left;
+    check.Equal([&] { return g->GetColumnWidth(1); }, reached, "the divider drag widens the name column");
     std::fprintf(stderr, "name column: %d -> %d\n", before, g->GetColumnWidth(1));
     // The chooser: a right click on a heading opens the menu (its own loop runs
     // while the button is held, so the keys come from another thread); the
@@ -572,16 +639,16 @@
     RunFor(2000);
     driver.join();
     x.SetPumping(true);
-    check([&] { return g->GetColumnWidth(6) == 0; }, "the chooser hides the Power column");
-    if (!Save(host.frame, path)) ++failures;
-    for (int c = 0; c < g->GetColumnCount(); ++c) widths.push_back(g->GetColumnWidth(c));
+    check.Equal([&] { return g->GetColumnWidth(6); }, 0, "the chooser hides the Power column");
+    saved = Save(host.frame, path);
+    widths = host.ColumnWidths();
   }  // the grid goes: its layout is written to the profile
   std::ofstream expected(std::string(folder) + "/widths.txt");
   for (int w : widths) expected << w << "\n";
   std::fprintf(stderr, "layout: %s\n",
                profile.GetProfileString("DMXSettings", "DMXDimSysInfo", "").GetString());
   AfxSetProfile(nullptr);
-  return failures ? 1 : 0;
+  return saved ? check.Result() : 1;
 }
 
 // The second run: the layout the first left in the profile comes back.
@@ -591,30 +658,22 @@
   std::vector<int> expected;
   std::ifstream in(std::string(folder) + "/widths.txt");
   for (int w; in >> w;) expected.push_back(w);
-  int failures = 0;
+  Checks check;
+  // The file itself first: without it the comparison below says nothing of the layout.
+  if (expected.size() != 8 || expected[6] != 0)
+    check.Fail("the first run left eight widths, the seventh 0", "found " + Describe(expected));
   {
     SXHost host;
     if (!host.Make(true)) return 1;
     HostRecordGrid* g = host.grid.get();
-    if (!g->IsLayoutLoaded()) {
-      std::fprintf(stderr, "FAILED: no layout was loaded\n");
-      ++failures;
-    }
-    std::vector<int> widths;
-    for (int c = 0; c < g->GetColumnCount(); ++c) widths.push_back(g->GetColumnWidth(c));
-    if (widths != expected || expected.size() != 8 || expected[6] != 0) {
-      std::fprintf(stderr, "FAILED: the widths of the first run do not come back\n");
-      ++failures;
-    }
+    check.That([&] { return g->IsLayoutLoaded(); }, "the layout of the first run is loaded");
+    check.Equal([&] { return host.ColumnWidths(); }, expected, "the widths of the first run come back");
     // The hidden column is shown again with the width it had.
     g->SendMessage(WM_COMMAND, GRIDSX_CHOOSER_BASE + 6, 0);
-    if (g->GetColumnWidth(6) <= 0) {
-      std::fprintf(stderr, "FAILED: the hidden column does not come back with its width\n");
-      ++failures;
-    }
+    check.More([&] { return g->GetColumnWidth(6); }, 0, "the hidden column comes back with its width");
   }
   AfxSetProfile(nullptr);
-  return failures ? 1 : 0;
+  return check.Result();
 }
 
 }  // namespace
